Several text file tests pass even when the behaviour their comments promise is broken. The device test compares only the length of identical lines, so repeated or misordered text goes unnoticed. The failing-device test says that nothing is written once the file goes, but it checks nothing after that point. The line ending that WriteLn writes after Append is not checked exactly, nor is it shown that a refused write leaves an input file's text alone. Make these tests fail when any of those promises is broken, with the existing checks kept. The text file routines themselves stay as they are.

The fault is in the logic of the tests, not in the routines they exercise. In four places a comment or the shape of a test promises something that its assertions cannot detect. A regression there would leave the tests green, and a reader would trust a guarantee that nobody checks.

The device test is the clearest case. It writes "line" 2000 times and then compares only printed.size() with 2000u * 6. Suppose the buffering delivers the first 6000 bytes twice and loses the second 6000. The device then holds 12000 bytes, so the size check passes. Comparing the content would not help with the present input either, because 2000 copies of "line" and CR LF look the same in any order.

So the input has to change together with the assertion. I write the numbers from 1000 to 2999, which are 2000 distinct lines of four digits. Each is still 6 bytes with its CR LF, so the size check stays valid exactly as it stands. The test builds the expected text in the same loop and compares it with what the device received. With the faulty buffering above, the text at byte offset 6000 would be "1000" where "2000" is expected, and the new comparison fails. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both 12000-byte strings on a mismatch.

The failing-device test has a problem of lifetime. Its last comment says that nothing is written again when the file goes, yet prn is still alive at the last assertion. The test only reads Mode(), which is indirect evidence. If the destructor tried the device again, both closed == 1 and the mode check would already have passed by then. The destructor is documented to drop errors, so a second failing Write would be silent as well. I therefore put prn in an inner scope and check the counters after that scope ends.

Failing needs a write counter for this, incremented before it raises ioDiskFull. I assert that the counter is 0 after WriteLn, which states directly what the comment about the held line says. After CloseFile I save the counter and compare it again once prn is destroyed. I do not demand exactly one Write during CloseFile, since the promise concerns writes after the close and not how the flush is divided. The Close counter has to be 1 both before and after the destruction. The counters live outside the inner scope, so they remain valid after the device is gone.

The Append case hides a wrong line ending. After WriteLn(t, "more") the test goes straight on to the lines meant for ReadLn, and the comment there says that ReadLn must accept a bare LF. If WriteLn ended the line with LF alone after Append, reading back would still give "more". Comparing the bytes right after CloseFile settles it: the file must hold "first\r\nsecond\r\n\r\nmore\r\n". A file ending in "more\n" then fails, and so does one where Append lost the earlier text.

The error test refuses a WriteLn on a file opened with Reset, closes it and calls Rewrite. The comment says that the later check shows "keep" is gone, but this proves something about Rewrite only if "keep" was still there beforehand. If the refused write or the close had emptied the file, the final result would look the same. Reading the file between CloseFile and Rewrite and expecting "keep" separates the two cases. This should hold today, because a file open for input has no reason to be written.

I considered testing further device cases, such as the number of Close calls after an Open that raises. The interface does not state that count, so an assertion would rest on a guess about the implementation, and I leave it out. The new checks rest on behaviour that the comments or the interface already describe. No new include is needed, because std::string is already in use here and std::to_string comes from the same standard header.

@@ -53,6 +53,8 @@
     Append(t);
     WriteLn(t, "more");
     CloseFile(t);
+    // Checked as bytes, since ReadLn below would also take "more" with a bare LF.
+    EXPECT_EQ(ReadFileBytes(f), "first\r\nsecond\r\n\r\nmore\r\n");
 
     // A line ended by a bare LF and a last line with no ending are added, so ReadLn must accept
     // both.
@@ -91,6 +93,8 @@
     Reset(t);
     EXPECT_EQ(IOErrorOf([&] { WriteLn(t, "x"); }), ioNotOpenForOutput);
     CloseFile(t);
+    // The refused WriteLn left the text alone, so it is Rewrite that removes it below.
+    EXPECT_EQ(ReadFileBytes(dir + "/file"), "keep");
     // Rewrite truncates the existing file; the check after CloseFile shows "keep" is gone.
     Rewrite(t);
     std::string s;
@@ -119,12 +123,18 @@
     // The unique_ptr hands the device to prn, which calls its Open, Write and Close.
     AssignDevice(prn, std::make_unique<Recorder>(&printed, &closed));
     Rewrite(prn);
-    // Each "line" plus CR LF is 6 bytes, 12000 in all, and every byte must have reached the device
-    // by CloseFile.
-    for (int i = 0; i < 2000; ++i)
-        WriteLn(prn, "line");
+    // Each four-digit number plus CR LF is 6 bytes, 12000 in all, and every byte must have reached
+    // the device by CloseFile. No two lines are alike, so repeated or misordered text shows.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(1000 + i);
+        WriteLn(prn, line);
+        expected += line + "\r\n";
+    }
     CloseFile(prn);
     EXPECT_EQ(printed.size(), 2000u * 6);
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(printed == expected) << "the device received other text than was written";
     EXPECT_EQ(closed, 1);
     // Recorder's Open refuses reading, and the error it raises reaches the caller of Reset
     // unchanged.
@@ -135,22 +145,36 @@
 {
     struct Failing : TTextDevice {
         int* Closed;
-        explicit Failing(int* C) : Closed(C) {}
+        int* Writes;
+        Failing(int* C, int* W) : Closed(C), Writes(W) {}
         void Open(bool) override {}
-        void Write(const std::string&) override { RaiseInOutError(ioDiskFull); }
+        void Write(const std::string&) override
+        {
+            ++*Writes;
+            RaiseInOutError(ioDiskFull);
+        }
         void Close() override { ++*Closed; }
     };
     int closed = 0;
-    TextFile prn;
-    AssignDevice(prn, std::make_unique<Failing>(&closed));
-    Rewrite(prn);
-    // No error here: the line is held, so the device's failing Write first runs at CloseFile.
-    WriteLn(prn, "held until the close");
-    EXPECT_EQ(IOErrorOf([&] { CloseFile(prn); }), ioDiskFull);
-    // Close ran exactly once even though the Write before it raised.
+    int writes = 0;
+    int writesAtClose = 0;
+    {
+        TextFile prn;
+        AssignDevice(prn, std::make_unique<Failing>(&closed, &writes));
+        Rewrite(prn);
+        // No error here: the line is held, so the device's failing Write first runs at CloseFile.
+        WriteLn(prn, "held until the close");
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(IOErrorOf([&] { CloseFile(prn); }), ioDiskFull);
+        // Close ran exactly once even though the Write before it raised.
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(prn.Mode(), TextFile::fmClosed);
+        writesAtClose = writes;
+    }
+    // Closed for good: nothing is written or closed again when the file goes. The destructor drops
+    // errors, so only the counts can show it.
+    EXPECT_EQ(writes, writesAtClose);
     EXPECT_EQ(closed, 1);
-    // Closed for good: nothing is written again when the file goes.
-    EXPECT_EQ(prn.Mode(), TextFile::fmClosed);
 }
 
 TEST(TextIO, AnOpenFileIsWrittenWhenItGoesOutOfScope)
